The printing tests say too little about what lands on a page when the caller picks the sheet. Drawn content is sampled at four pixels of a two-page document on the printer's own portrait sheet, so a landscape or A4 page that is cut, shifted or wrongly scaled would pass. I want page size and drawn content checked on each sheet whose device capabilities are checked, with A4 landscape joining them, and a check that nothing stray appears on a page. Vertical resolution, and the height of a DC made from `DocumentProperties` settings, should be checked too.

The content test, `PagesShowWhatWasDrawnOnThem`, opens the printer with `Open()` and no DEVMODE, prints two pages, renders them at 50 dpi and asks `convert` for the colour of single pixels. It reads four of them: (100, 100) and (200, 100) on each page. That establishes that a square appears on the right page and that the second page does not inherit the first one's square. It says nothing about any sheet other than the printer's own.

The capabilities test goes further on the settings side. Its table holds the printer's own settings, landscape, A4 at 150 dpi and A5 landscape at 72 dpi, and it compares dots and millimetres for each. But it only queries the DC and prints nothing. The step between a DC with the right numbers and a PDF page with the right drawing on it is therefore untested for three of those four rows.

Landscape shows the risk best. The DC reports 1100 × 850 dots there, against 850 × 1100 in portrait. If the page surface were still clipped to the portrait width, everything right of dot 850 would be lost. The present content test cannot notice: it never asks for landscape, and its two squares end at dot 500 anyway.

The natural step is to let both concerns share one table. I move the rows out of the capabilities test into `kSheets`, where each row also carries the page size in points. The capabilities test, a new page size test and the content test then iterate over the same sheets, so a sheet appended later gets all three checks. Giving the content test its own list would be a smaller change, but the two lists could drift apart, which is the weakness I am fixing.

Building the DEVMODE moves as well. The present loop sets a member and its `dmFields` bit only when the table value is nonzero, because an unset bit leaves the printer's value in force. I keep exactly that rule in `Settings`, and the test that sets only the orientation uses it too. That test leaves `dmSpecVersion` at 0 today and now gets `DM_SPECVERSION`, as the capabilities test already does.

I include A4 landscape at the printer's own 100 dpi because it combines a paper change with a turn while keeping the default resolution, a mix that no present row has. Its numbers follow from the same rounding rule: 297 / 25.4 × 100 is 1169.3, so 1169 dots, and 210 / 25.4 × 100 is 826.8, so 827. The `DocumentProperties` test already expects the width of 1169 for this very sheet. I put the height of 827 beside it, since a width alone does not prove that the whole sheet was taken over.

For the content check I prefer whole images to single probes. `RenderPage` runs `pdftoppm` at the resolution of the DC, so one pixel stands for one printer dot and no coordinate needs scaling. `zu::test::Load` then gives all pixels of the page. Keeping the per-pixel `convert` calls would start one process for each probe and would still miss a mark between the probes.

`WrongPixels` counts pixels that are not black inside the square or not white outside it. A band of 3 pixels on either side of each edge is not judged, because the pen's outline and the renderer's anti-aliasing decide those values. The old four points are all still covered. At 100 dpi they become (200, 200) and (400, 200), and both lie well clear of the edges of the first two squares.

The square's coordinates now have to be known in two places, in `PrintPages` and in the check. I put them in `PageSquare` and let both use it, so that the expectation cannot disagree with the drawing. The values stay as they are: page index 0 spans dots 100 to 300 horizontally and page index 1 spans 300 to 500.

The number of pages depends on the width: `(s.horz - 100) / 200` gives as many squares as fit side by side. On the landscape letter sheet that is 1000 / 200, so 5 pages, and the last square covers dots 900 to 1100, entirely beyond the portrait width of 850. If such a page were clipped at 850, the interior of that square would come out white and `WrongPixels` would be far above 0. Under the present lines the same defect goes unseen.

At the other end, A5 landscape at 72 dpi is 595 dots wide, and integer division of 495 by 200 gives 2 pages. The second square ends at 500, inside the sheet, and the squares' lower edge at 300 is inside its 420 dots of height. A4 at 150 dpi has 1240 dots and gets 5 pages. No sheet in the table reaches ten pages, and `RenderPage` uses `-singlefile` in any case, so the output name does not depend on how `pdftoppm` pads page numbers.

Rounding needs some care. A4 is 595.28 points wide, which at 150 dpi is about 1240.2 pixels, and a renderer may round that up to 1241 while the DC reports 1240. I therefore allow one pixel of difference in image size. For the same reason the size test compares points with a tolerance of 1: a page width derived from 1240 dots is 595.2 points, while one derived from millimetres is 595.28, and both are correct. A turned page or one at the wrong scale is off by far more than that on these sheets.

The capabilities test compares only `LOGPIXELSX` today. The vertical dots in its table already presuppose the same resolution downwards, since 297 mm at 150 dpi is 1754 dots, so I check `LOGPIXELSY` against the same value. `Sheet::Dpi` supplies it and falls back to 100 when the row leaves the resolution to the printer, just as the present expression does.

What the tests should pin down is the chain from a requested sheet to the finished page: the DC's numbers, the PDF page's size in points, and every pixel away from the square's edges. The content test keeps its skip when `pdftoppm` or `convert` is missing, and the size test skips without `pdfinfo`. The main cost is rendering 20 pages instead of 2, at resolutions that stay at or below 150 dpi, which I consider acceptable for checking each sheet completely.

@@ -45,6 +45,17 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// One page of a document, counted from 1, as pixels. At the resolution of the DC that printed it,
+// each pixel stands for one printer dot.
+bool RenderPage(const std::string& pdf, int page, int dpi, zu::test::Image* out) {
+  const std::string n = std::to_string(page);
+  const std::string png = pdf + "-" + n;
+  // With -singlefile the name is taken as given, however many pages the document has.
+  RunTool("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile -png '" + pdf +
+          "' '" + png + "'");
+  return zu::test::Load(png + ".png", out);
 }
 
 // The value of a "Key: value" line of pdfinfo's output.
@@ -60,6 +71,51 @@
   return out.substr(v, out.find('\n', v) - v);
 }
 
+// The page size of a document in points; false when pdfinfo names none.
+bool PdfPageSize(const std::string& path, double* w, double* h) {
+  return std::sscanf(PdfInfo(path, "Page size").c_str(), "%lf x %lf", w, h) == 2;
+}
+
+// A sheet as a DEVMODE asks for it, and what it amounts to on the test printer. A 0 among the
+// settings leaves the printer's own value.
+struct Sheet {
+  const char* what;
+  short orientation, paper, dpi;
+  int horz, vert, sizeX, sizeY;  // dots, then whole millimetres
+  double ptsX, ptsY;             // points of 1/72 inch, the unit of PDF pages
+  int Dpi() const { return dpi ? dpi : 100; }
+};
+
+// The sheets that the capabilities, the page size and the page content are checked on.
+const Sheet kSheets[] = {
+    {"printer's own settings", 0, 0, 0, 850, 1100, 216, 279, 612, 792},
+    {"landscape", DMORIENT_LANDSCAPE, 0, 0, 1100, 850, 279, 216, 792, 612},
+    {"A4 at 150 dpi", 0, DMPAPER_A4, 150, 1240, 1754, 210, 297, 595.28, 841.89},
+    {"A4 landscape", DMORIENT_LANDSCAPE, DMPAPER_A4, 0, 1169, 827, 297, 210, 841.89, 595.28},
+    {"A5 landscape at 72 dpi", DMORIENT_LANDSCAPE, DMPAPER_A5, 72, 595, 420, 210, 148, 595.28, 419.53},
+};
+
+// A DEVMODE with the given settings. A 0 leaves the setting out: a DEVMODE member counts just
+// when its bit in dmFields is set, so the printer's own value stays.
+DEVMODEA Settings(short orientation, short paper = 0, short dpi = 0) {
+  DEVMODEA dm{};
+  dm.dmSize = sizeof dm;
+  dm.dmSpecVersion = DM_SPECVERSION;
+  if (orientation) {
+    dm.dmFields |= DM_ORIENTATION;
+    dm.dmOrientation = orientation;
+  }
+  if (paper) {
+    dm.dmFields |= DM_PAPERSIZE;
+    dm.dmPaperSize = paper;
+  }
+  if (dpi) {
+    dm.dmFields |= DM_PRINTQUALITY;
+    dm.dmPrintQuality = dpi;
+  }
+  return dm;
+}
+
 // A test printer at a low resolution, so that pages stay small.
 class PrintTest : public ::testing::Test {
  protected:
@@ -73,6 +129,25 @@
   // again.
   void TearDown() override { HostRemovePrinter("Test Printer"); }
   static HDC Open(const DEVMODEA* dm = nullptr) { return CreateDC("zupdf", "Test Printer", "FILE:", dm); }
+  // The square PrintPages draws on a page, counted from 0, in dots.
+  static RECT PageSquare(int page) { return {100 + 200 * page, 100, 300 + 200 * page, 300}; }
+  // The number of pixels that are not black inside the square or not white outside it. The
+  // pixels next to its edges are the pen's and the renderer's affair and are not judged.
+  static int WrongPixels(const zu::test::Image& got, const RECT& sq) {
+    constexpr int kEdge = 3;
+    int wrong = 0;
+    for (int y = 0; y < got.h; ++y) {
+      for (int x = 0; x < got.w; ++x) {
+        const bool inside = x >= sq.left + kEdge && x < sq.right - kEdge &&
+                            y >= sq.top + kEdge && y < sq.bottom - kEdge;
+        const bool outside = x < sq.left - kEdge || x >= sq.right + kEdge ||
+                             y < sq.top - kEdge || y >= sq.bottom + kEdge;
+        const uint32_t px = got.px[static_cast<std::size_t>(y) * got.w + x];
+        if ((inside && px != 0) || (outside && px != 0xFFFFFF)) ++wrong;
+      }
+    }
+    return wrong;
+  }
   // Prints pages, each with a black square whose place tells the page.
   static int PrintPages(HDC dc, int pages, const std::string& out) {
     // Returns -1 when the document cannot start and -2 when a page cannot; a failing EndPage
@@ -83,7 +158,8 @@
     for (int i = 0; i < pages; ++i) {
       if (StartPage(dc) <= 0) return -2;
       HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-      Rectangle(dc, 100 + 200 * i, 100, 300 + 200 * i, 300);
+      const RECT sq = PageSquare(i);
+      Rectangle(dc, sq.left, sq.top, sq.right, sq.bottom);
       SelectObject(dc, old);
       const int r = EndPage(dc);
       if (r <= 0) {
@@ -98,34 +174,8 @@
 };
 
 TEST_F(PrintTest, DeviceCapsFollowSheetResolutionAndOrientation) {
-  struct Case {
-    const char* what;
-    short orientation, paper, dpi;
-    int horz, vert, sizeX, sizeY;
-  } cases[] = {
-      {"printer's own settings", 0, 0, 0, 850, 1100, 216, 279},
-      {"landscape", DMORIENT_LANDSCAPE, 0, 0, 1100, 850, 279, 216},
-      {"A4 at 150 dpi", 0, DMPAPER_A4, 150, 1240, 1754, 210, 297},
-      {"A5 landscape at 72 dpi", DMORIENT_LANDSCAPE, DMPAPER_A5, 72, 595, 420, 210, 148},
-  };
-  for (const Case& c : cases) {
-    // A 0 in the table leaves the setting out: a DEVMODE member counts just when its bit in
-    // dmFields is set, so the printer's own value stays.
-    DEVMODEA dm{};
-    dm.dmSize = sizeof dm;
-    dm.dmSpecVersion = DM_SPECVERSION;
-    if (c.orientation) {
-      dm.dmFields |= DM_ORIENTATION;
-      dm.dmOrientation = c.orientation;
-    }
-    if (c.paper) {
-      dm.dmFields |= DM_PAPERSIZE;
-      dm.dmPaperSize = c.paper;
-    }
-    if (c.dpi) {
-      dm.dmFields |= DM_PRINTQUALITY;
-      dm.dmPrintQuality = c.dpi;
-    }
+  for (const Sheet& c : kSheets) {
+    const DEVMODEA dm = Settings(c.orientation, c.paper, c.dpi);
     HDC dc = Open(&dm);
     ASSERT_NE(dc, 0u) << c.what;
     // Dots come from millimetres and resolution, rounded: A4 at 150 dpi gives 210 / 25.4 × 150 =
@@ -135,9 +185,31 @@
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.vert) << c.what;
     EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), c.sizeX) << c.what;
     EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), c.sizeY) << c.what;
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi ? c.dpi : 100) << c.what;
+    // The print quality holds for both directions.
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.Dpi()) << c.what;
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.Dpi()) << c.what;
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     EXPECT_TRUE(DeleteDC(dc));
+  }
+}
+
+TEST_F(PrintTest, PdfPagesHaveTheSizeOfTheChosenSheet) {
+  if (!Have("pdfinfo")) GTEST_SKIP() << "pdfinfo is missing";
+  for (const Sheet& s : kSheets) {
+    const DEVMODEA dm = Settings(s.orientation, s.paper, s.dpi);
+    HDC dc = Open(&dm);
+    ASSERT_NE(dc, 0u) << s.what;
+    const std::string out = Tmp("print_sheet_" + std::to_string(&s - kSheets) + ".pdf");
+    std::remove(out.c_str());
+    EXPECT_GT(PrintPages(dc, 1, out), 0) << s.what;
+    DeleteDC(dc);
+    ASSERT_TRUE(Exists(out)) << s.what;
+    // The size may come from whole dots or from the paper's millimetres: A4 at 150 dpi is
+    // 1240 / 150 × 72 = 595.2 points wide by the one and 595.28 by the other.
+    double w = 0, h = 0;
+    ASSERT_TRUE(PdfPageSize(out, &w, &h)) << s.what;
+    EXPECT_NEAR(w, s.ptsX, 1) << s.what;
+    EXPECT_NEAR(h, s.ptsY, 1) << s.what;
   }
 }
 
@@ -204,10 +276,7 @@
   // Page sizes in PDF are points of 1/72 inch, so letter is 8.5 × 72 = 612 by 11 × 72 = 792, and
   // landscape turns the two round.
   for (const Case& c : cases) {
-    DEVMODEA dm{};
-    dm.dmSize = sizeof dm;
-    dm.dmFields = DM_ORIENTATION;
-    dm.dmOrientation = c.orientation;
+    const DEVMODEA dm = Settings(c.orientation);
     HDC dc = Open(&dm);
     ASSERT_NE(dc, 0u);
     const std::string out = Tmp("print_" + std::to_string(c.pages) + "_" + std::to_string(c.orientation) + ".pdf");
@@ -226,26 +295,28 @@
 
 TEST_F(PrintTest, PagesShowWhatWasDrawnOnThem) {
   if (!Have("pdftoppm") || !Have("convert")) GTEST_SKIP() << "pdftoppm or convert is missing";
-  HDC dc = Open();
-  const std::string out = Tmp("print_content.pdf");
-  ASSERT_GT(PrintPages(dc, 2, out), 0);
-  DeleteDC(dc);
-  // At 100 dpi the square of page k covers dots 100 + 200k .. 300 + 200k; rendered at 50 dpi
-  // that is pixels 50 + 100k .. 150 + 100k.
-  const std::string prefix = Tmp("print_content");
-  // pdftoppm adds the page number to the prefix, giving names ending in -1.png and -2.png, which
-  // the lambda below rebuilds.
-  RunTool("pdftoppm -r 50 -png '" + out + "' '" + prefix + "'");
-  auto pixel = [&](int page, int x, int y) {
-    return RunTool("convert '" + prefix + "-" + std::to_string(page) + ".png' -format '%[hex:u.p{" +
-               std::to_string(x) + "," + std::to_string(y) + "}]' info:");
-  };
-  // Page 1 is black from 50 to 150 and page 2 from 150 to 250, so each of the two probe points is
-  // black on one page and white on the other.
-  EXPECT_EQ(pixel(1, 100, 100), "000000");
-  EXPECT_EQ(pixel(1, 200, 100), "FFFFFF");
-  EXPECT_EQ(pixel(2, 200, 100), "000000");
-  EXPECT_EQ(pixel(2, 100, 100), "FFFFFF");  // a new page starts blank
+  for (const Sheet& s : kSheets) {
+    const DEVMODEA dm = Settings(s.orientation, s.paper, s.dpi);
+    HDC dc = Open(&dm);
+    ASSERT_NE(dc, 0u) << s.what;
+    // As many pages as squares fit side by side, so that the last one comes near the right edge.
+    // In landscape letter that is the fifth, at dots 900 to 1100, where a portrait sheet has
+    // already ended.
+    const int pages = (s.horz - 100) / 200;
+    const std::string out = Tmp("print_content_" + std::to_string(&s - kSheets) + ".pdf");
+    std::remove(out.c_str());
+    ASSERT_GT(PrintPages(dc, pages, out), 0) << s.what;
+    DeleteDC(dc);
+    for (int i = 0; i < pages; ++i) {
+      zu::test::Image got;
+      ASSERT_TRUE(RenderPage(out, i + 1, s.Dpi(), &got)) << s.what << ", page " << i + 1;
+      // The renderer rounds a broken pixel at the sheet's edge up, the DC to the nearest dot.
+      EXPECT_NEAR(got.w, s.horz, 1) << s.what << ", page " << i + 1;
+      EXPECT_NEAR(got.h, s.vert, 1) << s.what << ", page " << i + 1;
+      // Each page shows its own square and nothing else: a new page starts blank.
+      EXPECT_EQ(WrongPixels(got, PageSquare(i)), 0) << s.what << ", page " << i + 1;
+    }
+  }
 }
 
 TEST_F(PrintTest, DocumentsGoToTheOutputDirectoryUnderTheirName) {
@@ -467,6 +538,7 @@
   HDC dc = CreateDC(nullptr, name, nullptr, &out);
   ASSERT_NE(dc, 0u);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1169);  // 297 mm at 100 dpi
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 827);   // 210 mm at 100 dpi
   DeleteDC(dc);
   EXPECT_EQ(DocumentProperties(0, h, name, nullptr, &in, DM_OUT_BUFFER), -1);
 
